Text in rendered metafiles can look wrong on Windows when the system smooths it per colour channel. On a transparent background the glyph edges come out too thin, because a pixel keeps one transparency for its three channels. On a background that the drawing paints itself, the edges keep red and blue fringes, which show once the picture is scaled. Text in fonts that a metafile creates, enhanced or old-style, should be smoothed in plain grey instead. A font that asks for no smoothing should stay unsmoothed, and the file's stated frame and size should be read as before.

The renderer hands the metafile's bytes to the system nearly as they are. For the enhanced kind, `FramedEmf(bytes)` goes straight into `SetEnhMetaFileBits`. For the old-style kind, `WmfRecords(bytes)` gives the records that are played. The smoothing of text is therefore whatever each font record asks for, and a record that leaves the choice open gets the user's system setting. On a typical desktop that setting is subpixel smoothing, where red, green and blue at a glyph's edge each get their own coverage.

That does not fit how transparency is worked out. The pixel loop compares the drawing over white with the drawing over black, takes the largest difference of the three channels as `through`, and sets `alpha` to `255 - through`. One value has to serve all three channels. It is right when they are covered equally, and it loses coverage when they are not.

Take an edge pixel of black text on nothing. With subpixel smoothing it might read (0, 0, 0) over black and (200, 120, 40) over white. `through` is then 200 and `alpha` is 55, although the middle channel alone would give 135. With grey smoothing the same edge would read about (120, 120, 120) over white, so `through` is 120 and `alpha` is 135. If the drawing first paints a white box under the text, both passes read (200, 120, 40), `alpha` is 255 and the orange tint goes into the picture. Grey smoothing leaves a neutral (120, 120, 120) there.

I considered changing the loop, for example by averaging the three differences. That would help the thin edges on a transparent background, but it cannot touch the fringes on painted backgrounds, because both passes agree there and nothing tells a fringe from an intended colour. It would also change the cover of pixels that have nothing to do with text. The cause lies in the font request, so I change the request. Playing record by record through an enumeration callback could do that too, but it would replace the calls whose success decides whether a drawing counts as played. `FramedEmf` already prepares a copy of the bytes before the system reads them, and adjusting the quality byte in such a copy is the smaller step.

In an enhanced font record the `LOGFONTW` follows the type, the size and the handle index, 12 bytes in all, and its quality is at byte 26, so the byte sits at 38. In an old-style record the parameters start at byte 6 and the 16-bit font structure keeps its quality at byte 16, which gives 22. A quality of 0 (default) or 5 (`CLEARTYPE_QUALITY`) becomes 4, `ANTIALIASED_QUALITY`. A quality of 3, `NONANTIALIASED_QUALITY`, stays 3, because that drawing deliberately asks for hard edges.

The records are walked for validity before anything is drawn, but `ReadLittleEndian` leaves bounds to its caller, so both new walks check their own. They stop at a record smaller than its fixed part or larger than the bytes left, and they skip a font record too short to hold the quality byte. Old-style sizes are counted in 16-bit words, so I compare words with half the remaining bytes and avoid doubling an unchecked number.

`EmfNaturalSize` and `WmfDrawingFrame` still read the original `bytes`, so a stated frame gives the same size. An old-style drawing without a frame is measured by where it draws, so a picture whose outermost mark is text may differ by about a pixel. Text drawn in one of the system's stock fonts has no font record and keeps the system's choice.

A test should use a small metafile of each kind with black text on a painted white box, and check that every pixel has equal red, green and blue. A second case with quality 3 should contain only pure black and pure white. The first check proves something only on a machine with subpixel smoothing switched on, or with a font record that asks for quality 5.

@@ -4,7 +4,8 @@
 // metafile_records.h decides, plays with that window mapped onto the picture; one without a frame
 // is recorded as an enhanced one first, whose bounds are where it draws. Each plays into a 32-bit
 // picture of the drawn size twice, over black and over white, which gives the transparency GDI
-// itself does not keep.
+// itself does not keep. The fonts a drawing creates are smoothed in grey, not per colour channel:
+// a pixel of the picture has one transparency for all its channels.
 
 #include "pictures/metafile_renderer.h"
 
@@ -106,6 +107,48 @@
     return framed;
 }
 
+// Asks for grey smoothing in the font quality at `qualityAt`; a font that wants no smoothing
+// keeps its hard edges.
+void SmoothInGrey(QByteArray& bytes, qsizetype qualityAt)
+{
+    if (BYTE(bytes.at(qualityAt)) != NONANTIALIASED_QUALITY)
+        bytes[qualityAt] = char(ANTIALIASED_QUALITY);
+}
+
+// An enhanced metafile with the text of its fonts smoothed in grey.
+QByteArray GreyTextEmf(QByteArray bytes)
+{
+    constexpr qsizetype kQualityAt = 38;  // type, size, handle index, then 26 into the LOGFONTW
+    for (qsizetype at = 0; at + 8 <= bytes.size();) {
+        const qsizetype size = ReadLittleEndian(bytes, at + 4, 4);
+        if (size < 8 || size > bytes.size() - at)
+            break;
+        if (ReadLittleEndian(bytes, at, 4) == EMR_EXTCREATEFONTINDIRECTW && size > kQualityAt)
+            SmoothInGrey(bytes, at + kQualityAt);
+        at += size;
+    }
+    return bytes;
+}
+
+// The same for the records of an old-style one, whose sizes count 16-bit words.
+QByteArray GreyTextWmf(QByteArray records)
+{
+    constexpr qsizetype kQualityAt = 22;  // size, function, then 16 into the 16-bit LOGFONT
+    if (records.size() < 4)
+        return records;
+    const qsizetype headerWords = ReadLittleEndian(records, 2, 2);
+    for (qsizetype at = headerWords * 2; at + 6 <= records.size();) {
+        const qsizetype words = ReadLittleEndian(records, at, 4);
+        if (words < 3 || words > (records.size() - at) / 2)
+            break;
+        if (ReadLittleEndian(records, at + 4, 2) == META_CREATEFONTINDIRECT
+            && words * 2 > kQualityAt)
+            SmoothInGrey(records, at + kQualityAt);
+        at += words * 2;
+    }
+    return records;
+}
+
 // Draws the metafile into a device context at a size: true when the system played it.
 using Player = std::function<bool(HDC, QSize)>;
 
@@ -167,6 +210,7 @@
                 const int through =
                     std::max({qRed(white[x]) - qRed(black[x]), qGreen(white[x]) - qGreen(black[x]),
                               qBlue(white[x]) - qBlue(black[x]), 0});
+                // One cover for all three: text edges fit it because they are smoothed in grey.
                 const int alpha = 255 - through;
                 out[x] = qRgba(std::min(qRed(black[x]), alpha), std::min(qGreen(black[x]), alpha),
                                std::min(qBlue(black[x]), alpha), alpha);
@@ -217,7 +261,7 @@
         *natural = EmfNaturalSize(bytes);
         if (!fits())
             return MetafileProblem::None;  // the caller names the size it refuses
-        const QByteArray framed = FramedEmf(bytes);
+        const QByteArray framed = GreyTextEmf(FramedEmf(bytes));
         const Emf emf(SetEnhMetaFileBits(UINT(framed.size()),
                                          reinterpret_cast<const BYTE*>(framed.constData())));
         if (!emf.handle)
@@ -227,7 +271,7 @@
 
     WmfLayout layout;
     WalkWmfRecords(bytes, &layout);
-    const QByteArray records = WmfRecords(bytes);
+    const QByteArray records = GreyTextWmf(WmfRecords(bytes));
     const std::optional<WmfFrame> frame = WmfDrawingFrame(bytes, layout);
     if (!frame) {
         // No frame: the picture is where the records draw, as a recording of them finds it.
